The lucky wheel's log does not let us follow a prize from its draw to its payout. A drawn spin writes no line with its id or prize. A spinWheel answer that claims success but carries an unusable index looks like an ordinary refusal, and a refusal without a reason logs an empty one. At payout, a Money prize with no backend controller disappears silently, as do the shown-only kinds. Please make the log tell these cases apart and identify the spin and prize at draw, at a worthless stop and at payout. Existing messages, notices and payments must stay unchanged.

The wheel handles real prizes, so the question I expect to ask of its log is what happened to one particular spin. The present code cannot answer it. OnSpinDrawn stores the id in spinId_, clears the notice and calls SpinTo without writing anything itself. Pay hands Gold to PayCoins and Money to AddPrize, also without a line of its own, and then clears spinId_. After that, nothing these places have logged connects the draw to the payment.

The worst gap is the Money case in Pay. If PlayfabGameController::Instance() returns null, the if statement is skipped, the switch ends and spinId_ is cleared. The player has claimed a prize, nothing is sent, and no line says so. The default case is silent too, although it is harmless by design, because kinds such as Life or Gem1 are only shown. The None case does log, but its text speaks of an angle, while the actual cause is a piece that has an amount and no reward category.

The answer to spinWheel has a similar ambiguity. One condition covers an unsuccessful response, data that is not a number and an index outside 0 to 7, and all of them go to RefuseSpin(response.data). Suppose the service answers with success true and data "9". The index is rejected, and the only reason passed on is "9", which reads like a strange refusal. With the new check, a warning comes first: spinWheel reported success without an index from 0 to 7: type "...", data "9". If success is false and data is empty, the reason passed on is an empty string, so a second warning states that no reason was given. A refusal with its own text needs nothing extra, since RefuseSpin already receives that text.

For the normal path I take a spin with id "s-17", index 0 and five full turns, landing on a piece worth 50 Gold. Today neither OnSpinDrawn nor Pay writes anything for it. With the change, OnSpinDrawn logs "Spin s-17 draws index 0 (50 Gold): 5 full turns, final angle -1890", and Pay logs "Spin s-17: 50 Gold is paid as coins". Searching for the id then gives both ends of the spin. I write the draw line after SpinTo because finalAngle probably gets its new value there, and I cast it to int so that the line does not carry six decimals.

The spin and the prize appear in several lines, so two small helpers beside ReadPiece build the wording. RewardName already turns a RewardEnum into text, so I use it instead of a second table of names. The helper for the spin also handles an empty id: the callback falls back to an empty string when the answer has no "spinId", and a line starting with "Spin without an id" exposes that, which matters most for Money because AddPrize is given the id.

I considered putting all of this into RefuseSpin and ClaimReward instead. RefuseSpin only receives a string, so it cannot distinguish a refusal from a malformed answer, while the callback still has the whole response. Pay is the place where the category decides what happens, so each outcome can be named there without repeating the switch. In Pay the label has to be built before the switch, because spinId_ is empty once the function ends.

The levels follow from how the log is used: stderr normally shows warnings and errors, and Info needs --verbose. Ordinary draws, payments, shown-only prizes and worthless stops are therefore Info. Malformed or unexplained answers and a prize without a category are warnings, and a Money prize that cannot be sent is an error. I keep the existing "There is no reward for this angle" line as it stands, because a LogCapture in a test can match exact lines, and I add the more precise warning after it.

Control flow stays the same: the same answers are refused with the same text, and PayCoins and AddPrize get the same arguments. Tests can use LogCapture to pin down the draw and payout lines for one id, the warning for a successful answer with data "9", and the error when Money is claimed without a controller. A piece with amount 0 should produce the line saying that there is nothing to claim, and the turn button should still come back.

@@ -54,6 +54,16 @@
     if (entry.contains("backgroundColor"))
         engine::FieldCodec<engine::Color>::Read(entry["backgroundColor"], piece.backgroundColor, context);
     return piece;
+}
+
+// How the log names a draw. An answer without a "spinId" leaves the id empty, and the line says so.
+std::string SpinLabel(const std::string& spinId) {
+    return spinId.empty() ? std::string("Spin without an id") : "Spin " + spinId;
+}
+
+// How the log names a prize: "50 Gold".
+std::string PrizeLabel(const PieceFeatures& piece) {
+    return std::to_string(piece.rewardAmount) + " " + RewardName(piece.rewardCategory);
 }
 
 } // namespace
@@ -185,7 +195,16 @@
             const auto index = response.Number();
             // The index is later used on sectorsAngles and PiecesOfWheel, so anything outside 0 to
             // 7 is refused before it gets there.
-            if (!response.success || !index || *index < 0 || *index > 7) return self->RefuseSpin(response.data);
+            if (!response.success || !index || *index < 0 || *index > 7) {
+                // A refusal with a reason is logged by RefuseSpin. The two cases here would leave
+                // a line there that does not explain itself.
+                if (response.success)
+                    engine::Log::Warning("spinWheel reported success without an index from 0 to 7: type \"" +
+                                         response.type + "\", data \"" + response.data + "\"");
+                else if (response.data.empty())
+                    engine::Log::Warning("spinWheel refused the spin without giving a reason");
+                return self->RefuseSpin(response.data);
+            }
             self->OnSpinDrawn(result->functionResult.value("spinId", std::string()), *index, fullTurns);
         });
 }
@@ -203,6 +222,9 @@
     spinId_ = spinId;
     if (engine::Text* notice = noticeText.get()) notice->text.clear();
     SpinTo(index, fullTurns);
+    engine::Log::Info(SpinLabel(spinId_) + " draws index " + std::to_string(index) + " (" +
+                      PrizeLabel(PiecesOfWheel[static_cast<std::size_t>(index)]) + "): " + std::to_string(fullTurns) +
+                      " full turns, final angle " + std::to_string(static_cast<int>(finalAngle)));
 }
 
 float GameController::FinalAngleFor(int index, int fullTurns) const {
@@ -290,6 +312,7 @@
     // A piece worth nothing opens no popup and leaves nothing to claim, so the wheel can be turned
     // again straight away.
     if (piece.rewardAmount < 1) {
+        engine::Log::Info(SpinLabel(spinId_) + ": " + PrizeLabel(piece) + " leaves nothing to claim");
         SetTurnable(true);
         co_return;
     }
@@ -314,15 +337,28 @@
 }
 
 void GameController::Pay(const PieceFeatures& piece) {
+    // Built first, because spinId_ is cleared below.
+    const std::string prize = SpinLabel(spinId_) + ": " + PrizeLabel(piece);
     switch (piece.rewardCategory) {
-        case RewardEnum::None: engine::Log::Info("There is no reward for this angle, please check angles"); break;
-        case RewardEnum::Gold: PayCoins(piece.rewardAmount); break;
+        case RewardEnum::None:
+            engine::Log::Info("There is no reward for this angle, please check angles");
+            engine::Log::Warning(prize + " has no reward category, nothing is paid");
+            break;
+        case RewardEnum::Gold:
+            engine::Log::Info(prize + " is paid as coins");
+            PayCoins(piece.rewardAmount);
+            break;
         case RewardEnum::Money:
             // Money is handed to the game backend with the id of the draw, while gold is added on
             // the device and reported as a score.
-            if (auto* controller = PlayfabGameController::Instance()) controller->AddPrize(piece.rewardAmount, spinId_);
+            if (auto* controller = PlayfabGameController::Instance()) {
+                engine::Log::Info(prize + " is handed to the game backend");
+                controller->AddPrize(piece.rewardAmount, spinId_);
+            } else {
+                engine::Log::Error(prize + " cannot be paid: there is no game backend controller");
+            }
             break;
-        default: break;
+        default: engine::Log::Info(prize + " is shown only, nothing is paid"); break;
     }
     // Cleared whatever the category, so this draw's id cannot go out with a later prize.
     spinId_.clear();
